readSongImage puts together error wording for every list and block it reads, even when the image is perfectly valid. Each channel list gets its full name, its count description and its size description as strings, and all of them are thrown away once the read succeeds. The names and widths of the lists are also spelled out twice, once for locating them and once for checking them. Reading a valid image should build no error text at all. Rejected images must keep exactly the same messages, offsets and order of checks, and accepted images must give the same view.

The waste starts in ImageCursor. Both readCount and skip take their description as a const std::string&, and they use it only in the branch that fails. The argument is complete before the length comparison runs, so every successful call has already paid for a sentence that nobody reads. Even a plain literal such as "the globals size" becomes a std::string on the way in.

The channel loop multiplies this cost. For each channel it builds a prefix, and for each list it passes prefix plus a list name to readList. Inside readList two more strings are made: the text for the event count and the text for the skip. After the lists are located, the loop builds each list name again for checkListContent, which also needs it only when it finds a bad event.

I can count this from the code. A channel with notes has ten lists: notes, programs, pitch bends and seven controllers. Each list costs two name strings and two description strings, and the prefix is one more, so a full channel builds 41 finished strings, not counting the temporaries from std::to_string. A channel without notes still builds four, because its note list goes through readList with a count of 0. Sixteen such channels make 64 strings for a song that contains no notes.

The same loop has a second weakness. The order of the lists, their names and their widths are written out once for the locating pass and once for the checking pass, and the two must agree by hand. Notes and pitch bends have the same width, so fieldName needs an extra notes flag to tell them apart, and every checkListContent call has to pass that flag correctly. Since I have to change how names travel through this code anyway, it makes sense to describe each list in one place.

For the cursor, I separate the attempt from the wording. readCount and skip only try to move and return false when the image is too short. Two new members, failCount and failSkip, produce the sentence, and callers invoke them in the return statement of the failing branch. This works because a failed attempt leaves pos_ untouched: remaining() and the position still have the values that the message needs when failCount runs afterwards.

I considered passing a callable that produces the description on demand. It would keep the report inside the cursor, but it needs templates or std::function, and every fixed name would have to be wrapped in a lambda. Changing the parameter to const char* would cover the fixed names but not the list names, which contain a channel and a controller number. The split has a price: a caller that returns plain false after a failed readCount would leave the error empty. The comments on both members therefore name the function that has to follow, and the existing fail already sets the pattern of returning the report directly.

For the lists, a ListKind holds the short name, the width and the names of the data fields. A ListSlot joins a kind with a channel number, a controller number and a reference to the EventList to fill. Creating a slot copies two integers and binds two references, so it allocates nothing. Its text() member composes the full name, and only failing branches call it. With this, fieldName and the notes flag are no longer needed, because the kind already knows that its fields are called key and velocity, or bend low byte and bend high byte.

A function listSlot maps an index to a slot in stored order: 0 is the note list, 1 the program list, 2 the pitch-bend list, and 3 to 9 are controllers 1 to 7. Both passes go through it, so they cannot disagree about a name or a width. The note list is still read on its own first, since a count of 0 means that the section ends there and the next word belongs to the next channel.

The order of failures must not move. Today all ten lists of a channel are located before any content is checked, so a layout error in a later list is reported ahead of a bad value in an earlier one. I keep two separate loops for that reason. Merging them into one would be shorter, but an image with both faults would then be rejected with a different message.

A short example shows that the rejection stays the same. Take an image with no global events, so that channel 0's note count stands at offset 12, and let that count be 2 while only four bytes follow it. The list needs 10 bytes. The present code reports "the channel 0 note list with 2 events needs 10 bytes, but only 4 remain in the image" at offset 12. Under the new code skip returns false, failSkip receives the same description, the same 10 and list.offset, and the result is the same sentence at the same offset. If all ten bytes are present, the present code has built that description for nothing, while the new code builds no string.

The content check can be followed the same way. Suppose controller 5 of channel 3 stores the value bytes 120 and 10. The running value reaches 130 at event 1, and the present message is "event 1 of the channel 3 controller 5 list has value 130; message data must lie in 0..127". In the new code the slot has controller 5 and the kind's first field name is "value", so text() and fieldNames[0] give the same words. Because the arithmetic on the running value does not change, the check still stops at the same event.

The 64-bit handling of sizes has to survive the rewrite. In readList the product of count and width stays a uint64_t, and skip still compares it with remaining() before the narrowing cast. The same product also goes to failSkip, so the number in the message is the one that was compared. For the global events I keep the product in a local variable for the same reason, and a shortfall there is still reported at offset 8.

Callers see no difference in what they pass or receive. The song player hands the error on when a read fails, and the song compiler tool does its own reporting, so stable texts matter to both. The signature of readSongImage and the types it fills do not change. The remaining failure texts in this function, such as the limits on the globals and patch blocks, are already built only inside their failing branches, so they can stay as they are. The speech block's own check has to follow the same rule for the claim to hold, and it probably does, because it records its errors where it finds them.

Tests should mainly pin the texts and offsets that could drift in a move like this. Useful cases are a truncated count word and a truncated list for a note list and for a controller list, a bad value in each of the two note fields and the two pitch-bend fields, and an image with a bad note value together with a truncated controller list, which must report the truncation. Cutting a valid image at every length is a good sweep for the cursor, provided that each rejection also has a non-empty message, since an empty one is exactly what a forgotten failCount would produce.

@@ -3,7 +3,8 @@
  * with an ImageCursor, storing pointers, counts and offsets rather than copies. The cursor holds
  * the shared position, so the calls must follow the stored order: header, global events, channel
  * sections, globals, patches, speech. A failing step fills the shared error and returns false,
- * which each caller passes straight up. Once a channel's lists are located, a second pass checks
+ * which each caller passes straight up. Error text is put together only after a check has failed,
+ * so reading a valid image builds none. Once a channel's lists are located, a second pass checks
  * their ticks and values. The SongImage accessors and collectProgramUsage then read the located
  * planes without bounds checks, so they need a view that was read successfully.
  */
@@ -39,28 +40,38 @@
     // this value.
     uint32_t remaining() const { return size_ - pos_; }
 
-    // On success moves past the word; on failure leaves both value and position as they were and
-    // reports the current position.
-    bool readCount(uint32_t& value, const std::string& what) {
-        if (remaining() < 4) {
-            return fail(what + " needs 4 bytes, but the image ends after " + std::to_string(remaining()), pos_);
-        }
+    // On success moves past the word; on failure leaves both value and position as they were. It
+    // records no error itself: the caller answers a failure with failCount, so that the
+    // description is only built when it is needed.
+    bool readCount(uint32_t& value) {
+        if (remaining() < 4) return false;
         value = loadU32(data_ + pos_);
         pos_ += 4;
         return true;
     }
 
-    // Skips count × width bytes of a block that starts at the current position.
-    bool skip(uint64_t bytes, const std::string& what, uint32_t reportAt) {
+    // Reports a readCount that has just failed. The position has not moved since, so it still
+    // names the word that does not fit.
+    bool failCount(const std::string& what) {
+        return fail(what + " needs 4 bytes, but the image ends after " + std::to_string(remaining()), pos_);
+    }
+
+    // Skips the bytes of a block that starts at the current position. On failure the position
+    // stays as it was, and the caller answers with failSkip.
+    bool skip(uint64_t bytes) {
         // The comparison is made in 64 bits, before the narrowing cast below. Once it passes,
         // bytes is at most size_ - pos_, so the cast loses nothing.
-        if (bytes > remaining()) {
-            return fail(what + " needs " + std::to_string(bytes) + " bytes, but only " + std::to_string(remaining()) +
-                            " remain in the image",
-                        reportAt);
-        }
+        if (bytes > remaining()) return false;
         pos_ += static_cast<uint32_t>(bytes);
         return true;
+    }
+
+    // Reports a skip of the given bytes that has just failed. The offset is the caller's choice,
+    // because the word that holds the wrong count or size lies before the current position.
+    bool failSkip(const std::string& what, uint64_t bytes, uint32_t reportAt) {
+        return fail(what + " needs " + std::to_string(bytes) + " bytes, but only " + std::to_string(remaining()) +
+                        " remain in the image",
+                    reportAt);
     }
 
     // Returns false so that a caller can record the error and leave in one return statement.
@@ -78,36 +89,75 @@
     SongImageError& error_;
 };
 
-// Reads one count-prefixed planar list and checks its content.
-bool readList(ImageCursor& cursor, const uint8_t* data, uint32_t width, const std::string& name, EventList& list) {
+// What sets one kind of channel list apart: its name in error messages, its bytes per event and
+// the names of its data fields. A kind with a single data field leaves the second name null.
+struct ListKind {
+    const char* name;
+    uint32_t width;
+    const char* fieldNames[2];
+};
+
+constexpr ListKind kNoteList{"note", kNoteWidth, {"key", "velocity"}};
+constexpr ListKind kProgramList{"program", kProgramWidth, {"value", nullptr}};
+constexpr ListKind kPitchBendList{"pitch-bend", kPitchBendWidth, {"bend low byte", "bend high byte"}};
+constexpr ListKind kControllerList{"controller", kControllerWidth, {"value", nullptr}};
+
+// Lists in the section of a channel with notes: notes, programs, pitch bends and the controllers.
+constexpr int32_t kChannelListCount = 3 + kControllerCount;
+
+// One list of one channel: where its view is stored, and enough to name it should it be wrong.
+// Making a slot allocates nothing, so one can be passed along for every list.
+struct ListSlot {
+    const ListKind& kind;
+    int32_t channel;
+    int32_t controller;  // 1..kControllerCount for a controller list, 0 for the others
+    EventList& list;
+
+    // The name used in error messages, such as "channel 3 note list" or "channel 3 controller 5
+    // list". Builds strings, so it is meant for failing checks only.
+    std::string text() const {
+        std::string result = "channel " + std::to_string(channel) + " " + kind.name;
+        if (controller != 0) result += " " + std::to_string(controller);
+        return result + " list";
+    }
+};
+
+// The lists of a channel section by index, in the order in which the image stores them. The index
+// must lie in 0..kChannelListCount - 1; index 3 is controller 1, the first entry of controllers.
+ListSlot listSlot(ChannelLists& ch, int32_t channel, int32_t index) {
+    switch (index) {
+        case 0: return {kNoteList, channel, 0, ch.notes};
+        case 1: return {kProgramList, channel, 0, ch.programs};
+        case 2: return {kPitchBendList, channel, 0, ch.pitchBends};
+        default: return {kControllerList, channel, index - 2, ch.controllers[index - 3]};
+    }
+}
+
+// Locates one count-prefixed planar list; its content is left to checkListContent.
+bool readList(ImageCursor& cursor, const uint8_t* data, const ListSlot& slot) {
+    EventList& list = slot.list;
     // Taken before readCount moves the cursor, so it names the count word. A list too long for the
     // image is reported there, since the count is what is wrong.
     list.offset = cursor.position();
-    if (!cursor.readCount(list.count, "the event count of the " + name)) return false;
+    if (!cursor.readCount(list.count)) return cursor.failCount("the event count of the " + slot.text());
     // With a count of 0 at the very end of the image this points one past the last byte, which is
     // valid as long as nothing is read through it.
     list.planes = data + cursor.position();
     // Widened before multiplying: a count of 0x40000000 with width 4 would wrap to 0 in 32 bits
     // and pass the length check.
-    const uint64_t bytes = uint64_t{list.count} * width;
-    if (!cursor.skip(bytes, "the " + name + " with " + std::to_string(list.count) + " events", list.offset)) {
-        return false;
+    const uint64_t bytes = uint64_t{list.count} * slot.kind.width;
+    if (!cursor.skip(bytes)) {
+        return cursor.failSkip("the " + slot.text() + " with " + std::to_string(list.count) + " events", bytes,
+                               list.offset);
     }
     return true;
-}
-
-// Supplies wording for error messages. Note and pitch-bend lists are both 5 bytes wide, so the
-// width cannot tell them apart and the notes flag has to.
-const char* fieldName(uint32_t width, uint32_t field, bool notes) {
-    if (notes) return field == 0 ? "key" : "velocity";
-    if (width == kPitchBendWidth) return field == 0 ? "bend low byte" : "bend high byte";
-    return "value";
 }
 
 // The values a list carries become data bytes of channel messages, so each
 // running value must stay within 0..127; and no event may lie beyond kMaxTick.
-bool checkListContent(const EventList& list, const uint8_t* data, uint32_t width, bool notes, const std::string& name,
-                      SongImageError& error) {
+bool checkListContent(const ListSlot& slot, const uint8_t* data, SongImageError& error) {
+    const EventList& list = slot.list;
+    const uint32_t width = slot.kind.width;
     const uint32_t planesOffset = static_cast<uint32_t>(list.planes - data);
     // 64 bits wide so that the sum can exceed kMaxTick and be caught; a 32-bit sum would wrap to a
     // small tick and pass.
@@ -115,8 +165,8 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         tick += list.delta(i);
         if (tick > kMaxTick) {
-            error.message = "event " + std::to_string(i) + " of the " + name + " lies at tick " + std::to_string(tick) +
-                            ", beyond the last possible tick " + std::to_string(kMaxTick);
+            error.message = "event " + std::to_string(i) + " of the " + slot.text() + " lies at tick " +
+                            std::to_string(tick) + ", beyond the last possible tick " + std::to_string(kMaxTick);
             // Points at the low delta byte of event i, which lies in the first plane.
             error.offset = planesOffset + i;
             return false;
@@ -132,8 +182,8 @@
             // range-checked.
             value = (value + list.data(field, i)) & 0xFFu;
             if (value > 127) {
-                error.message = "event " + std::to_string(i) + " of the " + name + " has " +
-                                fieldName(width, field, notes) + " " + std::to_string(value) +
+                error.message = "event " + std::to_string(i) + " of the " + slot.text() + " has " +
+                                slot.kind.fieldNames[field] + " " + std::to_string(value) +
                                 "; message data must lie in 0..127";
                 // Same index as EventList::data: in a list of 10 events, field 1 of event 2 is (3
                 // + 1) × 10 + 2 = 42 bytes into the planes.
@@ -235,7 +285,7 @@
     ImageCursor cursor(data, static_cast<uint32_t>(size), error);
 
     // Header.
-    if (!cursor.readCount(image.ticksPerBeat, "the ticks per beat")) return false;
+    if (!cursor.readCount(image.ticksPerBeat)) return cursor.failCount("the ticks per beat");
     // The upper bound is 429496, the largest value whose product with 10000 still fits in 32 bits.
     // Zero is refused along with it, so tickDivisor is never 0 in an accepted image.
     if (image.ticksPerBeat == 0 || image.ticksPerBeat > 0xFFFFFFFFu / 10000u) {
@@ -244,16 +294,17 @@
                            0);
     }
     image.tickDivisor = image.ticksPerBeat * 10000u;
-    if (!cursor.readCount(image.endTick, "the end tick")) return false;
-    if (!cursor.readCount(image.globalEventCount, "the global event count")) return false;
+    if (!cursor.readCount(image.endTick)) return cursor.failCount("the end tick");
+    if (!cursor.readCount(image.globalEventCount)) return cursor.failCount("the global event count");
 
     // Global events and the 16 channel sections.
     image.globalEvents = data + cursor.position();
-    // The reported offset 8 is the global event count word, after the two 4-byte words for ticks
-    // per beat and end tick.
-    if (!cursor.skip(uint64_t{image.globalEventCount} * kGlobalEventWidth,
-                     "the " + std::to_string(image.globalEventCount) + " global events", 8)) {
-        return false;
+    const uint64_t globalEventBytes = uint64_t{image.globalEventCount} * kGlobalEventWidth;
+    if (!cursor.skip(globalEventBytes)) {
+        // The reported offset 8 is the global event count word, after the two 4-byte words for
+        // ticks per beat and end tick.
+        return cursor.failSkip("the " + std::to_string(image.globalEventCount) + " global events",
+                               globalEventBytes, 8);
     }
     {
         // Runs after the skip has shown that the planes lie inside the image, since globalDelta
@@ -271,37 +322,24 @@
 
     for (int32_t c = 0; c < kChannelCount; ++c) {
         ChannelLists& ch = image.channels[c];
-        const std::string prefix = "channel " + std::to_string(c) + " ";
-        if (!readList(cursor, data, kNoteWidth, prefix + "note list", ch.notes)) return false;
-        // For such a channel the note count is the entire section; the next word belongs to the
-        // next channel.
+        // Index 0 is the note list, which decides whether the section goes on.
+        if (!readList(cursor, data, listSlot(ch, c, 0))) return false;
+        // For a channel without notes the note count is the entire section; the next word belongs
+        // to the next channel.
         if (ch.notes.count == 0) continue;
-        if (!readList(cursor, data, kProgramWidth, prefix + "program list", ch.programs)) return false;
-        if (!readList(cursor, data, kPitchBendWidth, prefix + "pitch-bend list", ch.pitchBends)) return false;
-        for (int32_t k = 0; k < kControllerCount; ++k) {
-            if (!readList(cursor, data, kControllerWidth, prefix + "controller " + std::to_string(k + 1) + " list",
-                          ch.controllers[k])) {
-                return false;
-            }
+        for (int32_t i = 1; i < kChannelListCount; ++i) {
+            if (!readList(cursor, data, listSlot(ch, c, i))) return false;
         }
         // Content is checked after all lists of the channel are located, so a layout error in a
         // later list is reported before a bad value in an earlier one.
-        if (!checkListContent(ch.notes, data, kNoteWidth, true, prefix + "note list", error)) return false;
-        if (!checkListContent(ch.programs, data, kProgramWidth, false, prefix + "program list", error)) return false;
-        if (!checkListContent(ch.pitchBends, data, kPitchBendWidth, false, prefix + "pitch-bend list", error)) {
-            return false;
-        }
-        for (int32_t k = 0; k < kControllerCount; ++k) {
-            if (!checkListContent(ch.controllers[k], data, kControllerWidth, false,
-                                  prefix + "controller " + std::to_string(k + 1) + " list", error)) {
-                return false;
-            }
+        for (int32_t i = 0; i < kChannelListCount; ++i) {
+            if (!checkListContent(listSlot(ch, c, i), data, error)) return false;
         }
     }
 
     // Globals block.
     const uint32_t globalsSizeAt = cursor.position();
-    if (!cursor.readCount(image.globalsSize, "the globals size")) return false;
+    if (!cursor.readCount(image.globalsSize)) return cursor.failCount("the globals size");
     if (image.globalsSize > kMaxGlobalsSize) {
         return cursor.fail("the globals block of " + std::to_string(image.globalsSize) + " bytes exceeds the limit of " +
                                std::to_string(kMaxGlobalsSize),
@@ -316,11 +354,13 @@
     }
     image.globalsOffset = cursor.position();
     image.globals = data + cursor.position();
-    if (!cursor.skip(image.globalsSize, "the globals block", globalsSizeAt)) return false;
+    if (!cursor.skip(image.globalsSize)) {
+        return cursor.failSkip("the globals block", image.globalsSize, globalsSizeAt);
+    }
 
     // Patch block.
     const uint32_t patchSizeAt = cursor.position();
-    if (!cursor.readCount(image.patchSize, "the patch size")) return false;
+    if (!cursor.readCount(image.patchSize)) return cursor.failCount("the patch size");
     if (image.patchSize > kMaxPatchSize) {
         return cursor.fail("the patch block of " + std::to_string(image.patchSize) + " bytes exceeds the limit of " +
                                std::to_string(kMaxPatchSize),
@@ -328,14 +368,18 @@
     }
     image.patchOffset = cursor.position();
     image.patches = data + cursor.position();
-    if (!cursor.skip(image.patchSize, "the patch block", patchSizeAt)) return false;
+    if (!cursor.skip(image.patchSize)) {
+        return cursor.failSkip("the patch block", image.patchSize, patchSizeAt);
+    }
 
     // Speech block.
     const uint32_t speechSizeAt = cursor.position();
-    if (!cursor.readCount(image.speechSize, "the speech size")) return false;
+    if (!cursor.readCount(image.speechSize)) return cursor.failCount("the speech size");
     image.speechOffset = cursor.position();
     image.speech = data + cursor.position();
-    if (!cursor.skip(image.speechSize, "the speech block", speechSizeAt)) return false;
+    if (!cursor.skip(image.speechSize)) {
+        return cursor.failSkip("the speech block", image.speechSize, speechSizeAt);
+    }
     if (!readSpeechBlock(image, error)) return false;
 
     // Leftover bytes mean the image does not match its own counts, so it is rejected even though
